When two recovery rows stop on the same failed request for the same reason, the error message repeats the parenthesised reason, which makes a long message harder to read. A reason that an earlier row has already appended should appear once, while differing reasons should still accumulate.

`with_reason` joins the message, an opening parenthesis, the reason and a closing parenthesis without looking at what the message already holds. Several recovery rows pass it a refusal from the same shared request budget. The general rate limit row and the coding one both do so, for instance, and they write the result back to `error->message`. If one error travels through two such rows, the second refusal probably carries the same text as the first, because a refused draw should leave the budget's figures as they were. With the message "too many requests" and the reason "budget exhausted", two calls give "too many requests (budget exhausted) (budget exhausted)" today.

I want the check inside `with_reason` itself, because the rows cannot know whether another row has already spoken. Having each row test the message first would spread the same string comparison over several callers. The signature stays as it is, and the first call still returns "too many requests (budget exhausted)". The second call now finds that suffix and returns the message unchanged.

Looking only at the end of the message would miss a case. After "failed (a) (b)", a further "a" would be appended again, although it is already there. Accepting the suffix anywhere is too loose, because a provider's own sentence such as "limit (quota) reached" may contain the word in parentheses without any row having added it. I therefore accept a match only when it ends the message or is followed by another opening parenthesis after a space. The search continues past a match that fails this test, so a later, genuine one is still found. The comparison covers the whole reason, including any parentheses inside it, so two refusals with different figures both stay in the message.

A test should pin down four cases: a first reason is appended, the same reason given again changes nothing, "failed (a) (b)" with "a" stays as it is, and "limit (quota) reached" with "quota" becomes "limit (quota) reached (quota)".

@@ -26,6 +26,17 @@
 // value must not be negative, since the cast to unsigned would turn it into a huge number.
 std::uint64_t as_ms(std::chrono::nanoseconds d) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Whether `suffix`, a reason in the form " (why)", is already among those at the end of `message`.
+// It must end the message or be followed by another parenthesis, so that the same words in the
+// middle of a provider's sentence do not count.
+bool carries_reason(std::string_view message, std::string_view suffix) {
+    for (std::size_t at = message.find(suffix); at != std::string_view::npos; at = message.find(suffix, at + 1)) {
+        std::string_view rest = message.substr(at + suffix.size());
+        if (rest.empty() || rest.starts_with(" (")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +103,11 @@
     return fallback;
 }
 
-std::string with_reason(const std::string& message, const std::string& why) { return message + " (" + why + ")"; }
+std::string with_reason(const std::string& message, const std::string& why) {
+    const std::string suffix = " (" + why + ")";
+    // Several rows may give up on one error for the same reason; it is stated once.
+    if (carries_reason(message, suffix)) return message;
+    return message + suffix;
+}
 
 }  // namespace quorvel::harness::recovery
